The crop tests cannot tell a row offset from a column offset. The crops they wire always sit in the centre of a square input, so both offsets are equal, and a forward pass that mixed them up would still copy the right floats. The placement test looks at the column offset alone for the sizes 225/224 and 224/225, and the bounds test moves only the row offset. Please cover crops whose two offsets differ, in every run mode, and hold both offsets to the same expectations in the placement and bounds tests.

CropLayer keeps two separate fields, column_offset and row_offset, but the tests hardly treat them as separate. wire_crop places the crop through place_in_centre, which takes one input size and one image size for both axes. Whatever sizes a test passes, the layer ends up with the same number in both fields.

That hides one specific mistake. If Forward used row_offset for the columns and column_offset for the rows, a centred crop would still come out right, because swapping two equal numbers changes nothing. Random shapes do not help, since no choice of batch, channels or size makes the offsets differ while the placement is centred.

A small example shows it. Take a 5 × 5 input with one channel holding 1 to 25 row by row, and an image size of 2. With the present wire_crop both offsets are (5 − 2) / 2 = 1, so the output is 7, 8, 12, 13, whether or not the axes are mixed up. With row offset 1 and column offset 3 the output has to be 9, 10, 14, 15, while swapped offsets would give 17, 18, 22, 23. That case separates the two fields with numbers a reader can check by eye.

So wire_crop needs a way to put the crop off centre. I give it an optional last argument holding a row and a column, and leave it empty by default. Calls that pass no offsets keep the centred placement. The offsets are written right after place_in_centre, so the input and reference records are still filled in from the sizes and only the position changes. The comment in wire_crop saying that offsets come from the sizes alone stops being true, so I correct it.

I considered having the new tests assign the two fields themselves after wiring, since they are public members. That works, but then the position is set apart from the rest of the wiring, and each test has to get the order right. The alternative of using an input that is not square does not fit: place_in_centre accepts one size for both axes, and changing its signature is a matter for the engine, not for a test.

The expected values need a reference too. reference::crop takes a single offset for both axes, so it cannot describe these crops. I write a plain crop next to the new tests that walks image, row, column and channel and picks each float by its index in the interleaved layout. It calls no engine code, so it cannot repeat a mistake of the layer. The offsets are unsigned there, which keeps the index arithmetic free of sign conversions; wire_crop casts them when it stores them in the signed fields.

Besides the small literal case I want random shapes across the run modes, because a kernel may take a different path for wide rows or several channels. The loop draws a spare size of 2 to 9, the difference between input and image, and picks both offsets from 1 up to that spare size. The largest offset plus the image size then equals the input size, so each crop stays inside, and crops touching the last row or column can occur.

The column offset must never equal the row offset, or the case proves nothing. I get it by stepping from the row offset by 1 to spare − 1 places, wrapping around at spare. For a spare of 2 and a row offset of 1 the only step is 1 and the column offset is 2; for a row offset of 2 it wraps to 1. With a spare of at least 2 there is always such a step, so no draw has to be repeated.

Both offsets stay at 1 or more on purpose. When both are 0 the layer copies nothing, which the test that follows the new ones already records. What happens when just one of them is 0 is a question I would first have to check in Forward, so I do not fix an answer here.

The placement test has the same blind spot in a smaller form. For 225 and 224 it expects column_offset to be 0, and for 224 and 225 it expects −1, but it says nothing about row_offset in either case. Since the same two sizes serve both axes, row_offset has to be 0 and −1 as well. The −1 matters most, because halving toward zero on one axis alone would pass today.

The bounds test sets row_offset to 5, −1 and 0x7FFFFFFF and never moves column_offset. Its input is 6 × 6 with 3 channels, 108 floats, and its image is 2 × 2. I first expect row 4, column 4 to fit: that crop ends at float (5 × 6 + 6) × 3 = 108, exactly the end. With column 5 it would end at 111, so it must be refused, and so must 0x7FFFFFFF. I keep the row at 4 for these two because on an earlier row a column offset of 5 merely runs into the next row and still lands inside the storage. For the negative column I set the row to 0, where −1 starts three floats before the blob. These cases therefore follow from what fits promises, that the kernel stays inside its Blobs.

None of this touches the engine. The new expectations should hold as things stand, provided Forward applies row_offset to rows and column_offset to columns, which their names say and which the tests now pin down. If one of the random cases fails, the message gives the case number and both offsets, which should be enough to see whether the axes are swapped.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "support/blobs.h"
@@ -28,20 +30,33 @@
   // the right than on the left.
   layer.place_in_centre(225, 224, 3, kInterleaved);
   EXPECT_EQ(layer.column_offset, 0);
+  EXPECT_EQ(layer.row_offset, 0);
   // With an image larger than the input the difference is -1, and halving keeps -1 rather than
   // rounding toward zero.
   layer.place_in_centre(224, 225, 3, kInterleaved);
   EXPECT_EQ(layer.column_offset, -1);  // an arithmetic shift
-}
-
-// Wires a crop of `batch` images.
+  EXPECT_EQ(layer.row_offset, -1);
+}
+
+// The first row and column of the input that a crop takes.
+struct CropOffsets {
+  std::uint32_t row, column;
+};
+
+// Wires a crop of `batch` images, in the centre unless `offsets` says where.
 void wire_crop(CropLayer& layer, LayerRig& rig, std::uint32_t batch, std::uint32_t input_size,
-               std::uint32_t image_size, std::uint32_t channels, const std::vector<float>& values) {
-  // Offsets come from the sizes alone. The rig then gets a batch × size × size × channels input
-  // holding `values` and an output of the image size, and set_up runs last, once both blobs exist.
+               std::uint32_t image_size, std::uint32_t channels, const std::vector<float>& values,
+               std::optional<CropOffsets> offsets = std::nullopt) {
+  // The sizes give the records and the centred offsets, which `offsets` replaces. The rig then gets
+  // a batch × size × size × channels input holding `values` and an output of the image size, and
+  // set_up runs last, once both blobs exist.
   layer.place_in_centre(static_cast<std::int32_t>(input_size),
                         static_cast<std::int32_t>(image_size), static_cast<std::int32_t>(channels),
                         kInterleaved);
+  if (offsets) {
+    layer.row_offset = static_cast<std::int32_t>(offsets->row);
+    layer.column_offset = static_cast<std::int32_t>(offsets->column);
+  }
   rig.add_input({batch, input_size, input_size, channels}, values);
   rig.add_output({batch, image_size, image_size, channels});
   rig.set_up();
@@ -85,6 +100,57 @@
   }
 }
 
+// Like reference::crop, but with an offset for each axis.
+std::vector<float> crop_at(const reference::Image& image, const CropOffsets& offsets,
+                           std::size_t size, const std::vector<float>& input) {
+  std::vector<float> output;
+  for (std::size_t n = 0; n < image.batch; ++n) {
+    for (std::size_t row = offsets.row; row < offsets.row + size; ++row) {
+      for (std::size_t column = offsets.column; column < offsets.column + size; ++column) {
+        for (std::size_t channel = 0; channel < image.channels; ++channel) {
+          const std::size_t pixel = (n * image.height + row) * image.width + column;
+          output.push_back(input[pixel * image.channels + channel]);
+        }
+      }
+    }
+  }
+  return output;
+}
+
+// The 5 × 5 input counts from 1. Rows 1 and 2 from column 3 on hold 9, 10 and 14, 15; with the
+// offsets swapped it would be 17, 18 and 22, 23.
+TEST(CropLayerForward, TellsTheRowOffsetFromTheColumnOffset) {
+  CropLayer layer;
+  LayerRig rig(layer);
+  std::vector<float> values(25);
+  std::iota(values.begin(), values.end(), 1.0F);
+  wire_crop(layer, rig, 1, 5, 2, 1, values, CropOffsets{1, 3});
+  EXPECT_EQ(rig.run(), (std::vector<float>{9, 10, 14, 15}));
+}
+
+// Random shapes again, in the same run modes, with offsets that differ from each other.
+TEST(CropLayerForward, AgreesWithTheReferenceAtUnequalOffsets) {
+  std::mt19937 random(621);
+  const auto draw = [&](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  for (unsigned i = 0; i < 300; ++i) {
+    const std::uint32_t batch = draw(1, 3), image_size = draw(1, 12), channels = draw(1, 9);
+    const std::uint32_t spare = draw(2, 9), input_size = image_size + spare;
+    // Both lie between 1 and `spare`; the step from one to the other is never a full round.
+    const std::uint32_t row = draw(1, spare);
+    const std::uint32_t column = (row - 1 + draw(1, spare - 1)) % spare + 1;
+    const CropOffsets offsets{row, column};
+    const auto values = random_values(std::size_t{batch} * input_size * input_size * channels, i);
+    CropLayer layer;
+    LayerRig rig(layer);
+    wire_crop(layer, rig, batch, input_size, image_size, channels, values, offsets);
+    EXPECT_EQ(rig.run(i % 5),
+              crop_at({batch, input_size, input_size, channels}, offsets, image_size, values))
+        << "case " << i << ", row " << row << ", column " << column;
+  }
+}
+
 // With sizes 3 and 2 both offsets are 0, and the output reads as zeros rather than the top-left 2
 // × 2 of the input.
 TEST(CropLayerForward, WithBothOffsetsZeroNothingIsCopied) {
@@ -130,7 +196,7 @@
 // Unwired, the layer has no blobs and is refused. Wired with 1 × 6 × 6 × 3 = 108 input floats and
 // 1 × 2 × 2 × 3 = 12 output floats it fits, and one float fewer on either side is refused. A row
 // offset of 5 reaches past row 6, -1 lies before the start, and 0x7FFFFFFF must not wrap into
-// range.
+// range. The same holds for the column offset.
 TEST(CropLayerFits, RefusesWhatReachesBeyondItsBlobs) {
   CropLayer layer;
   EXPECT_FALSE(fits(layer));
@@ -150,6 +216,18 @@
   layer.row_offset = -1;
   EXPECT_FALSE(fits(layer));
   layer.row_offset = 0x7FFFFFFF;
+  EXPECT_FALSE(fits(layer));
+  // From row 4 and column 4 on, the crop ends with the input's last float.
+  layer.row_offset = 4;
+  layer.column_offset = 4;
+  EXPECT_TRUE(fits(layer));
+  layer.column_offset = 5;
+  EXPECT_FALSE(fits(layer));
+  layer.column_offset = 0x7FFFFFFF;
+  EXPECT_FALSE(fits(layer));
+  // In row 0 there is nothing before column 0.
+  layer.row_offset = 0;
+  layer.column_offset = -1;
   EXPECT_FALSE(fits(layer));
 }
 
